The progress tests show that a 0 from the callback ends the running program and removes what it wrote, but they say little about how far that cancel reaches. After a cancel, the session's next member is only read from the list and never extracted. No test has a second session extracting while the first is cancelled. A host that lets the user skip one slow member depends on both. Please cover them: after a cancel, the same session still extracts its next member correctly, and another session's running extraction completes with its full size reported.

The cancel test stops short of what a host does next. Once the program is gone, it reads one more header, checks that the name is `input.2.out`, and closes the handle. This proves that the list position survives a cancel, but not that the session can still do work. If a stop flag stayed set in the session, the header would still read correctly and the next `ProcessFile` would fail, and this test would pass all the same.

The second gap is between sessions. The interface lets a plug-in declare background extraction with several extractions at once, so a host can have two handles busy and cancel only one. The session test that follows the cancel tests is about which callback hears which member, and a cancel that also reaches a neighbouring program is a different fault. It deserves a case of its own, with two programs running at once.

For the same session, I extend the existing cancel test, because it already stands at member 2 with a cancelled member behind it. The recorder must first be given a new answer. The test cancels through a callback that keeps answering 0 once its condition holds, so without the reset member 2 could be cancelled too, and the failure would be the test's own doing. With `answer` returning 1 again, `ProcessOn` must return 0.

The content check for member 2 expects `archive`, the text of the input file. That rests on the second rule being a plain copy from `filein` to `fileout`, which I still have to check where the commands are set up. I make no claim about the progress reports of this member: a copy of seven bytes probably ends before the first interval passes, and how such a short run is reported is a separate question. I also check that the cancelled member's file is still absent after the second extraction.

For two sessions, I want the other program to be running when the cancel arrives. Two threads started together with no ordering would leave that to chance. So the session that should survive starts first, on a background thread, and the main thread waits until its recorder has heard at least one call. Only then does the main thread extract on the handle that will be cancelled, whose callback answers 0 from its second call onwards. I use the second call because the test for an untouched file already cancels in that way.

The helper command is `--write-steps fileout 10 1000 150`, which writes ten steps of 1000 bytes and takes about 1.5 seconds. With a report roughly every 100 ms, the cancel should come a few hundred milliseconds into the surviving program's run, well before its end. On a very slow machine the surviving program could finish first. The test would then prove less, but it would not fail for that reason, so I leave out any assertion on the relative times.

The threading needs care in two places. An `ASSERT_EQ` that returns while `background` is still joinable would terminate the whole test program, so every check comes after `join`. The waiting loop also has a deadline of 30 seconds: if the background extraction fails at once and never calls back, the loop ends and the failure shows up in `keptResult` instead of as a hang. `keptResult` starts at -1 and is read only after the join, so it needs no lock.

The values show what is pinned down. For the cancelled handle I expect `E_EABORTED`, which is 21, and no file at its destination. For the other I expect a result of 0, a file of 10000 bytes and reports that sum to 10000, each carrying that file's own name. If the cancel also hit the second program after three steps, its file would be gone or stand at 3000 bytes and its result would not be 0, so the case would fail clearly.

Summing the reports is now needed twice, and the growing-member test does it with a local `total` inside its loop. I move that into `Recorder` as `Total()`, which works on the copy that `Calls()` returns and therefore takes the lock only through it. For calls of 1000, 2000 and 2000 bytes, both the present loop and `Total()` give 5000. The growing-member test keeps its expectation of 5000 along with its checks on every name and on sizes being at least 0.

The opening comment says what a 0 ends, and I extend it to say what the 0 leaves alone, since the tests now cover that as well. The new case takes recorder numbers 7 and 8, because each number has its own static recorder and sharing one would mix the calls of different tests. `std::thread` and the sleeping call come from the standard library, and the work stays inside the tests, with no change to the plug-in.

@@ -1,6 +1,7 @@
 // The progress callback through the exports of the real plug-in: the host
 // hears a member grow while its program runs, and a 0 from the callback ends
-// the program, everything it started and what it wrote.
+// the program, everything it started and what it wrote, but neither the
+// session's later members nor the program of another session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,13 @@
   std::vector<Call> Calls() {
     const std::lock_guard<std::mutex> lock(mutex);
     return calls;
+  }
+
+  // The bytes that all calls so far reported together.
+  long long Total() {
+    long long total = 0;
+    for (const Call& call : Calls()) total += call.size;
+    return total;
   }
 };
 
@@ -112,13 +120,11 @@
   ASSERT_EQ(plugin->ProcessOn(handle, PK_EXTRACT, dest.c_str()), 0);
 
   const std::vector<Call> calls = recorder.Calls();
-  long long total = 0;
   for (const Call& call : calls) {
     EXPECT_EQ(call.name, dest);
     EXPECT_GE(call.size, 0);
-    total += call.size;
-  }
-  EXPECT_EQ(total, 5000) << "the reports add up to the member's size";
+  }
+  EXPECT_EQ(recorder.Total(), 5000) << "the reports add up to the member's size";
   EXPECT_EQ(fs::file_size(dest), 5000u);
   // The program writes for about 750 ms; a report comes every 100 ms.
   EXPECT_GE(calls.size(), 4u);
@@ -167,6 +173,14 @@
   Header header;
   ASSERT_EQ(plugin->Read(handle, header), 0);
   EXPECT_EQ(header.name, "input.2.out");
+
+  // The cancel was for member 1 alone: once the callback answers 1 again,
+  // member 2 is made as usual.
+  recorder.answer = [](std::size_t) { return 1; };
+  const std::string nextDest = out_.file("input.2.out");
+  ASSERT_EQ(plugin->ProcessOn(handle, PK_EXTRACT, nextDest.c_str()), 0);
+  EXPECT_EQ(ReadFile(nextDest), "archive");
+  EXPECT_FALSE(fs::exists(dest)) << "the cancelled member came back";
   plugin->Close(handle);
 }
 
@@ -180,6 +194,40 @@
   EXPECT_EQ(plugin->ProcessOn(handle, PK_EXTRACT, dest.c_str()), E_EABORTED);
   EXPECT_EQ(ReadFile(dest), "was here before");
   plugin->Close(handle);
+}
+
+// A 0 ends the program of the session that heard it; the program that another
+// session runs at the same time goes on to its end.
+TEST_F(ProgressTest, ACancelLeavesAnotherSessionsProgramRunning) {
+  const auto plugin = PluginFor({Helper("--write-steps fileout 10 1000 150")});
+  Recorder& cancelled = FreshRecorder<7>();
+  Recorder& kept = FreshRecorder<8>();
+  cancelled.answer = [](std::size_t calls) { return calls >= 2 ? 0 : 1; };
+  const ArchiveHandle first = OpenAt(*plugin, 1, Record<7>);
+  const ArchiveHandle second = OpenAt(*plugin, 1, Record<8>);
+  const std::string cancelledDest = out_.file("cancelled.out");
+  const std::string keptDest = out_.file("kept.out");
+
+  int keptResult = -1;
+  std::thread background([&] {
+    keptResult = plugin->ProcessOn(second, PK_EXTRACT, keptDest.c_str());
+  });
+  // The program to be kept runs for about 1.5 s; the other one starts, and
+  // is cancelled, after its first report.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  while (kept.Calls().empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const int cancelledResult = plugin->ProcessOn(first, PK_EXTRACT, cancelledDest.c_str());
+  background.join();
+
+  EXPECT_EQ(cancelledResult, E_EABORTED);
+  EXPECT_FALSE(fs::exists(cancelledDest)) << "the partial file stays";
+  ASSERT_EQ(keptResult, 0) << "the cancel reached the other session";
+  EXPECT_EQ(fs::file_size(keptDest), 10000u);
+  EXPECT_EQ(kept.Total(), 10000);
+  for (const Call& call : kept.Calls()) EXPECT_EQ(call.name, keptDest);
+  for (const ArchiveHandle handle : {first, second}) plugin->Close(handle);
 }
 
 // A callback hears only its own session's members; the callback given for
